What the root view prepares while the window is idle (the palette, the undo toast, the action prompt) often doesn't match what the user then opens. If the workspace is left midway, as on sign-out, the remaining pieces are never prepared after it returns. The painting ahead is done at one pixel per point, even on a denser screen. A piece is also laid out at the size the window had when the first one was. Preparation should continue once the workspace is back, suit the screen's pixel ratio and the window's current size, and be redone when the ratio changes.

Preparation ahead exists so that the first palette opening, undoable action or prompt doesn't pay for its own first layout and painting. It runs one piece per turn of the event loop, counted by `preparedPieces_`, with `bands_` holding the strips still to be painted. The idea is sound, but three assumptions limit it: the workspace stays up until the last piece, one point is one pixel, and the window keeps its size.

The first assumption fails in `prepareNextPiece`, which returns when `page_` is not the workspace and does not restart `nextPiece_` on that path. The only other start is in `eventFilter`, on a paint of the page while `preparedPieces_ < 0`, and `syncPage` installs that filter under the same condition. Once the first paint has set the counter to 0, neither condition can hold again.

Take a sign-out while the palette's bands are being painted, with the counter at 3. The timer fires once more, finds another page and stops. When the user signs in again, a new workspace page is built, but 3 is not below 0, so no filter is installed. The toast and the prompt are never prepared, and `preparedAhead_` stays false for the rest of the run. With the new condition, the new page's first paint starts the timer, the remaining palette bands are painted, and the toast and prompt pieces follow.

The second assumption sits in `paintBand`. The image is created with `band.area.size()` and no device pixel ratio, so a band 600 points wide and 48 high is rendered into 600 by 48 pixels on any screen. Blurred shadow masks are made for a given number of device pixels per point, and glyphs are rasterised at the painter's scale. On a screen with ratio 2, the work done ahead therefore fills caches that the first real painting probably does not use.

The remedy is to do what `QWidget::grab` does: multiply the size by the part's `devicePixelRatioF()` and set that ratio on the image. The same band becomes 1200 by 96 pixels at ratio 2, and stays 600 by 48 at ratio 1. Each band costs more on a dense screen, but that is the cost the first opening would otherwise bear. The band height stays at 48 points, so a turn still covers the same strip of the part.

Once painting depends on the ratio, a window dragged to a screen with another ratio has been prepared for the wrong one. I want that case to restart the painting, so the ratio in use has to be remembered. The class has no member for it, and I would rather not widen its declaration for one number. The overlay code already stores the shown release as a dynamic property, so a property on the root view fits the file. An unset property reads as 0, which matches no real ratio, so the very first turn and a change of screen take the same path.

The check for a changed ratio belongs in two spots with different roles. The page's paint event only decides whether the timer has to start, because a window that moves to a denser screen should repaint its page there. The reset itself happens at the start of the next `prepareNextPiece` turn. Clearing `heldAhead_` destroys widgets, and I don't want that to happen inside another widget's paint event. Checking at the start of every turn also catches a ratio that changes halfway through.

The filter must now stay on the workspace page instead of removing itself after one paint. That costs a few comparisons and one property read per paint of that page. The timer is started only when it is not already active and something is left to do, so a page that repaints often neither delays the pieces nor restarts finished work.

Leaving the workspace needs its own handling. The palette and the toast live in this window, so their pending bands can wait and be painted later. The prompt is different: it is built only to be painted, for the workspace that is going away, and it should not linger behind a sign-in screen. If `heldAhead_` is not empty, every pending band belongs to the prompt, because a piece runs only when `bands_` is empty. Dropping both and setting the counter back to the prompt's piece is therefore exact, and the stage can go as well.

That step needs to name a piece, and a bare 4 in `syncPage` would be easy to break. I replace the numbered cases with a small file-local enumeration in the same order. The counter remains an `int` and `default` still ends the sequence, so the order of the pieces does not change.

Repainting for another ratio raises a question about the toast, because today its piece does nothing when `undoToast_` already exists. Showing it on the stage again would probably announce it to screen readers a second time. A toast that exists has been laid out already, either ahead or when it was shown, so its bands can be cut where it lies. I therefore separate finding the parts of an overlay from laying it out, and lay out only what stands on the stage. Since the parts are then collected after the overlay is hidden, `isVisible()` would reject every child, whereas `isVisibleTo(&overlay)` asks the right question.

The third assumption is in `stage()`, which sets its geometry only when it creates the widget. If the window grows from 1000 to 1400 points wide between the palette's layout and the prompt's, the prompt is laid out at 1000. Setting the geometry on every call gives each piece the size the window has at that moment, and it does nothing when the size is unchanged. The stage also stays wholly to the left of the window, because its position comes from the same width.

One visible consequence concerns `isPreparedAhead()`. It can now go from true back to false when the window reaches a screen with another ratio, and it becomes true again once the pieces are done. That matches what the name promises. On a screen whose ratio does not change, it still turns true once and stays so, and `RootViewTest`, which waits for a hidden prepared palette whose parent is the root, should see the same result.

A test should sign out as soon as `preparedPalette()` exists, sign in again and wait for `isPreparedAhead()`, which never comes true under the present lines. A second could interrupt while the prompt's bands are pending, and check that preparation still completes and the prompt factory is called once more. The pixel ratio is harder to vary inside one process, but a run with a scale factor of 2 and a part that records its paint device's ratio would pin down `paintBand`.

@@ -22,6 +22,23 @@
 #include <memory>
 
 namespace kestrevale {
+
+namespace {
+
+// What is prepared ahead, each piece in a turn of its own and in this order; the bands a piece
+// leaves to be painted are painted before the next piece begins.
+enum class PreparedPiece { buildPalette, updatePalette, paintPalette, paintToast, paintPrompt };
+
+// The root view's property that keeps the pixel ratio its pieces are painted ahead for; unset
+// until the first piece.
+constexpr const char *preparedRatioProperty = "preparedRatio";
+
+// Whether the pieces of `root` are painted ahead for the pixel ratio of the screen it is on now.
+bool preparedForScreen(const QWidget &root) {
+    return qFuzzyCompare(root.property(preparedRatioProperty).toReal(), root.devicePixelRatioF());
+}
+
+} // namespace
 
 RootView::RootView(DesktopAppModel &model, WindowChromeController &chrome, ShellViewFactories views,
                    QWidget *parent)
@@ -167,6 +184,17 @@
         return;
     page_ = page;
     pageBuilt_ = true;
+    if (page != RootPage::workspace) {
+        // What is left to prepare waits until a workspace paints again. A prompt built only to
+        // be painted goes with the workspace it was built for; its piece is done anew then.
+        nextPiece_.stop();
+        if (!heldAhead_.empty()) {
+            bands_.clear();
+            heldAhead_.clear();
+            preparedPieces_ = static_cast<int>(PreparedPiece::paintPrompt);
+        }
+        stage_.reset();
+    }
     retire(pageWidget_);
     pageWidget_ = makePage(page);
     if (pageWidget_) {
@@ -176,16 +204,16 @@
         // The workspace takes the first focus itself, before Qt hands it to whatever comes first.
         if (pageWidget_->focusPolicy() != Qt::NoFocus)
             pageWidget_->setFocus(Qt::OtherFocusReason);
-        if (page == RootPage::workspace && preparedPieces_ < 0)
+        if (page == RootPage::workspace)
             pageWidget_->installEventFilter(this);
     }
 }
 
 bool RootView::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == pageWidget_ && event->type() == QEvent::Paint && preparedPieces_ < 0) {
-        // The workspace is on screen: what its first keys open is built from the next idle turn.
-        pageWidget_->removeEventFilter(this);
-        preparedPieces_ = 0;
+    if (watched == pageWidget_ && event->type() == QEvent::Paint && !nextPiece_.isActive() &&
+        !(preparedAhead_ && preparedForScreen(*this))) {
+        // The workspace is on screen: what its first keys open is prepared from the next idle
+        // turn, gone on with after another page, or painted again for another pixel ratio.
         nextPiece_.start();
     }
     return QWidget::eventFilter(watched, event);
@@ -193,17 +221,22 @@
 
 namespace {
 
-// Lays `overlay` out as it is shown and hides it again, and gives the parts that paint it: its
-// shown children and the shadow casters of it that are layers of their own. A hidden overlay is
-// not laid out as a shown one is. Shown and hidden over the window, it would have the window
-// repaint all it covered: it is laid out on the stage.
-QList<QPointer<QWidget>> layOutAhead(QWidget &overlay) {
+// Lays `overlay` out as it is shown and hides it again. A hidden overlay is not laid out as a
+// shown one is. Shown and hidden over the window, it would have the window repaint all it
+// covered: it is laid out on the stage.
+void layOutAhead(QWidget &overlay) {
     overlay.show();
     for (int round = 0; round < 4; ++round)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    overlay.hide();
+}
+
+// The parts that paint `overlay`, which has been laid out and may be hidden: the children that
+// show when it does and the shadow casters of it that are layers of their own.
+QList<QPointer<QWidget>> partsOf(const QWidget &overlay) {
     QList<QPointer<QWidget>> parts;
     for (QWidget *child : overlay.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible())
+        if (child->isVisibleTo(&overlay))
             parts.append(child);
     }
     if (QWidget *parent = overlay.parentWidget()) {
@@ -213,7 +246,6 @@
                 parts.append(caster);
         }
     }
-    overlay.hide();
     return parts;
 }
 
@@ -224,7 +256,10 @@
 } // namespace
 
 void RootView::paintAheadInBands(QWidget &overlay, bool ofPalette) {
-    for (const QPointer<QWidget> &part : layOutAhead(overlay)) {
+    // What stands on the stage is there to be laid out; what lies in the window has been already.
+    if (overlay.parentWidget() == stage_.get())
+        layOutAhead(overlay);
+    for (const QPointer<QWidget> &part : partsOf(overlay)) {
         for (int top = 0; top < part->height(); top += bandHeight)
             bands_.append({part,
                            QRect(0, top, part->width(), std::min(bandHeight, part->height() - top)),
@@ -237,26 +272,41 @@
     // first shown.
     if (!band.part || band.area.isEmpty())
         return;
-    QImage image(band.area.size(), QImage::Format_ARGB32_Premultiplied);
+    // Glyphs and shadow masks are made for one pixel ratio: the image has that of the screen.
+    const qreal ratio = band.part->devicePixelRatioF();
+    QImage image((QSizeF(band.area.size()) * ratio).toSize(),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     band.part->render(&image, QPoint(), QRegion(band.area));
 }
 
 QWidget &RootView::stage() {
-    if (!stage_) {
-        // A part of this window that lies wholly outside it: what is shown and hidden there is
-        // laid out as anywhere in the window, while what it marks for repainting is clipped
-        // away. Inputs shown there still belong to this window's focus.
+    // A part of this window that lies wholly outside it: what is shown and hidden there is laid
+    // out as anywhere in the window, while what it marks for repainting is clipped away. Inputs
+    // shown there still belong to this window's focus.
+    if (!stage_)
         stage_ = std::make_unique<QWidget>(this);
-        stage_->setGeometry(QRect(QPoint(-width() - 1, 0), size()));
-        stage_->show();
-    }
+    // Placed each time a piece asks for it, so the piece is laid out at the size the window has
+    // by then.
+    stage_->setGeometry(QRect(QPoint(-width() - 1, 0), size()));
+    stage_->show();
     return *stage_;
 }
 
 void RootView::prepareNextPiece() {
     if (page_ != RootPage::workspace)
         return;
+    if (!preparedForScreen(*this)) {
+        // The first piece of all, or the window has come to a screen of another pixel ratio:
+        // what was painted for the last one does not serve here. What is built stays built and
+        // is painted again.
+        setProperty(preparedRatioProperty, devicePixelRatioF());
+        bands_.clear();
+        heldAhead_.clear();
+        preparedAhead_ = false;
+        preparedPieces_ = static_cast<int>(PreparedPiece::buildPalette);
+    }
     // Each piece fits in one turn; a piece whose overlay is open meanwhile is left out.
     const bool paletteClosed = overlay_ != RootOverlay::commandPalette;
     if (!bands_.isEmpty()) {
@@ -266,8 +316,8 @@
         nextPiece_.start();
         return;
     }
-    switch (preparedPieces_++) {
-    case 0:
+    switch (static_cast<PreparedPiece>(preparedPieces_++)) {
+    case PreparedPiece::buildPalette:
         if (!palette_ && views_.commandPalette) {
             QWidget *widget = views_.commandPalette(model_);
             palette_ = qobject_cast<OverlayPresenter *>(widget);
@@ -279,11 +329,11 @@
             palette_->setGeometry(rect());
         }
         break;
-    case 1:
+    case PreparedPiece::updatePalette:
         if (palette_ && paletteClosed)
             palette_->prepare();
         break;
-    case 2:
+    case PreparedPiece::paintPalette:
         // Laid out on the stage and back here hidden, within this turn.
         if (palette_ && paletteClosed) {
             palette_->setParent(&stage());
@@ -293,19 +343,24 @@
             palette_->setGeometry(rect());
         }
         break;
-    case 3:
-        // The toast itself, laid out and painted on the stage and kept here hidden for the
-        // first undoable action.
-        if (!undoToast_) {
-            undoToast_ = makeUndoToast(QStringLiteral("archive"), &stage());
-            undoToast_->setGeometry(undoToast_->placement(size()));
-            paintAheadInBands(*undoToast_, false);
-            // Its bands are painted in the turns that follow, here, hidden.
-            undoToast_->setParent(this);
-            undoToast_->setGeometry(undoToast_->placement(size()));
-        }
+    case PreparedPiece::paintToast:
+        if (undoToast_) {
+            // Built before, so laid out before: a hidden one is painted where it lies, without
+            // being shown again; one on screen is painted there.
+            if (undoToast_->isHidden())
+                paintAheadInBands(*undoToast_, false);
+            break;
+        }
+        // The toast itself, laid out on the stage and kept here hidden for the first undoable
+        // action.
+        undoToast_ = makeUndoToast(QStringLiteral("archive"), &stage());
+        undoToast_->setGeometry(undoToast_->placement(size()));
+        paintAheadInBands(*undoToast_, false);
+        // Its bands are painted in the turns that follow, here, hidden.
+        undoToast_->setParent(this);
+        undoToast_->setGeometry(undoToast_->placement(size()));
         break;
-    case 4:
+    case PreparedPiece::paintPrompt:
         if (overlay_ != RootOverlay::actionPrompt && views_.actionPrompt) {
             std::unique_ptr<QWidget> prompt(views_.actionPrompt(model_));
             if (prompt) {
